VasteDatum writes a date in year 10000 or later, or in a year before 1, with a year that is not four plain digits, for example 12026-02-03 or -0044-03-15. LeesVasteDatum rejects such a text, so a date that the store has saved comes back as no date at all, without any sign that something was lost. LeesVasteDatum should read these years in the form in which VasteDatum writes them, for both text types that it accepts. Texts with a four-digit year must give the same dates as today, and the written form must not change.

The writing side and the reading side disagree about which years exist. VasteDatum has a separate branch for j < 1 || j > 9999, which hands the date to toString with the format yyyy-MM-dd. For those years Qt writes as many digits as the year needs, with at least four, and puts a minus sign in front of a negative year. leesDatum knows only the four-digit case: it wants a hyphen at index 4 and another at index 7, and it takes the year from the first four characters.

This matters because Database.cpp writes a valid date through VasteDatum and reads the text back through LeesVasteDatum. A date outside the years 1 to 9999 is therefore stored in full, yet it is invalid when it is read again. Such a year is probably a typing mistake in most cases, but an invalid date hides that mistake, whereas the real date would show it.

Take 12026-02-03. Today tekst[4] is the digit 6, so the first check in leesDatum returns an invalid QDate. With a year of variable length, the year takes five characters, the hyphens are expected at indices 5 and 8, and the month and day start at indices 6 and 9. The result is QDate(12026, 2, 3). For -0044-03-15, tekst[4] is the digit 4 today, so this text is rejected as well. In the new code the sign and the four digits together take five characters, and the result is QDate(-44, 3, 15).

I could make VasteDatum refuse these years instead, which would also make the two sides agree. That would change what gets stored and would throw away a valid date at the moment of saving, so I leave the writer alone. Falling back to QDate::fromString in the reader is no good either. It brings back a format parser in code that works digit by digit, and I would have to check separately how that parser treats a year longer than four digits. Finding the end of the year by scanning digits is simple and fits the existing style.

So I put the year in a small helper, leesJaar, which returns both its value and the number of characters it takes. leesDatum then checks the rest of the text relative to that length. When the length is 4, the offsets work out to the present ones: hyphens at 4 and 7, month at 5, day at 8, and a minimum size of 10. Every four-digit text therefore follows the same rules as before, and text after the day is still ignored.

The helper should accept what the writer produces and not much more. Fewer than four digits is still no year, so 226-02-03 stays invalid. More than four digits with a leading zero is also refused, because the padding never goes beyond four digits, and 02026-02-03 is more likely a damaged text than a date. Year 0 needs no special treatment: both 0000 and -0000 give the value 0, and QDate makes an invalid date of that, as the comment at its construction already says.

The length of the number needs care. cijfers accumulates in an int, which is safe for two or four digits, but a year that fills the range of int has ten digits, and ten digits can overflow an int. I therefore let the caller of cijfers choose the number type, with int as the default, so that calls which do not name a type keep working as they are. leesJaar reads at most ten digits into a qint64, applies the sign, and rejects anything outside the range of int before it converts. A longer run of digits fails by itself, because the character after the tenth digit is then not a hyphen. The scan for the end of the year and cijfers both need to recognise an ASCII digit, so that test becomes one shared function, isCijfer.

Since leesDatum is a template, the QStringView and QLatin1String versions both get the new behaviour from the same code. The helper uses only size, indexing and unicode on the text, and both types already have to support these for the present code. The only extra include is limits, for the bounds of int. The comment in VasteDatum should also say that its long and negative years are read back, because the two functions now depend on each other there.

A test should write dates such as 10000-01-01, 12026-02-03 and one in year -44 with VasteDatum, read the text back, and compare the dates, for both text types. It needs its own round-trip check, because the present comparison with tekst.left(10) would cut the last character off an eleven-character date. It should also pin down that 02026-02-03, 226-02-03 and an eleven-digit year stay invalid, and that 9999-12-31 reads as before.

@@ -1,15 +1,20 @@
 #include "core/VasteVorm.h"
+
+#include <limits>
 
 namespace {
 
+bool isCijfer(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // The number in tekst[van, van + n) when all its characters are ASCII digits, else -1.
-template <class Tekst>
-int cijfers(Tekst tekst, qsizetype van, qsizetype n)
+// The caller sees to it that n digits fit in a Getal.
+template <class Getal = int, class Tekst>
+Getal cijfers(Tekst tekst, qsizetype van, qsizetype n)
 {
-    int waarde = 0;
+    Getal waarde = 0;
     for (qsizetype i = van; i < van + n; ++i) {
         const char16_t c = tekst[i].unicode();
-        if (c < u'0' || c > u'9') return -1;
+        if (!isCijfer(c)) return -1;
         waarde = waarde * 10 + (c - u'0');
     }
     return waarde;
@@ -37,13 +42,41 @@
     return s;
 }
 
+// The year at the start of a date text and the number of characters it takes, the minus sign
+// included; that number is 0 when the text does not start with a year.
+struct Jaar {
+    int waarde = 0;
+    qsizetype lengte = 0;
+};
+
+// Reads the year as VasteDatum writes it: a minus sign when it is negative, then four digits,
+// or more when the year needs them.
+template <class Tekst>
+Jaar leesJaar(Tekst tekst)
+{
+    using Grens = std::numeric_limits<int>;
+    constexpr qsizetype meeste = Grens::digits10 + 1;  // the digits of the largest int
+    const qsizetype van = (tekst.size() > 0 && tekst[0] == u'-') ? 1 : 0;
+    qsizetype tot = van;
+    while (tot < tekst.size() && tot - van < meeste && isCijfer(tekst[tot].unicode())) ++tot;
+    const qsizetype n = tot - van;
+    // Zeros fill a year up to four digits, never further.
+    if (n < 4 || (n > 4 && tekst[van] == u'0')) return {};
+    qint64 j = cijfers<qint64>(tekst, van, n);
+    if (van > 0) j = -j;
+    if (j < Grens::min() || j > Grens::max()) return {};
+    return {int(j), tot};
+}
+
 template <class Tekst>
 QDate leesDatum(Tekst tekst)
 {
-    if (tekst.size() < 10 || tekst[4] != u'-' || tekst[7] != u'-') return {};
-    const int j = cijfers(tekst, 0, 4), m = cijfers(tekst, 5, 2), d = cijfers(tekst, 8, 2);
-    if (j < 0 || m < 0 || d < 0) return {};
-    return QDate(j, m, d);  // invalid for year 0 or a day the month lacks
+    const Jaar jaar = leesJaar(tekst);
+    const qsizetype n = jaar.lengte;
+    if (n == 0 || tekst.size() < n + 6 || tekst[n] != u'-' || tekst[n + 3] != u'-') return {};
+    const int m = cijfers(tekst, n + 1, 2), d = cijfers(tekst, n + 4, 2);
+    if (m < 0 || d < 0) return {};
+    return QDate(jaar.waarde, m, d);  // invalid for year 0 or a day the month lacks
 }
 
 template <class Tekst>
@@ -71,7 +104,8 @@
 {
     if (!datum.isValid()) return {};
     const int j = datum.year();
-    if (j < 1 || j > 9999) return datum.toString(QStringLiteral("yyyy-MM-dd"));  // not four digits
+    // Not four plain digits: a minus sign, or five digits and more. LeesVasteDatum reads both back.
+    if (j < 1 || j > 9999) return datum.toString(QStringLiteral("yyyy-MM-dd"));
     QString s(10, Qt::Uninitialized);
     QChar* p = s.data();
     zet2(p, j / 100);
